The large stored data tests prove that an oversized but accepted host state survives the plug-in's own save and reload, but they never read back what it writes as a preset file or as the user default. The timing test also ignores whether those two saves succeeded, so a save that does nothing would look like a fast one. Extend the round-trip coverage to preset files and the user default, using the same oversized data as the host state, and make the timing test fail when a save is not carried out.

The plug-in writes its sound in three places: the host's chunk, a preset file and the user default file. The round-trip test covers the first one only. It loads an oversized text into `first`, saves it, loads that save into `second` and compares the two. Nothing equivalent exists for the two file formats, although a user who loses a preset or a default is as badly off as one who loses a project.

The timing test does go through all three, but it looks at cost. In its preset lambda the result of `loadPresetFromPath` is checked, while the result of `savePresetAs` is dropped. The user default lambda likewise calls `saveUserDefault (false)` and ignores the `bool` it returns. After that, both lambdas check values in the instance that did the loading, which say nothing about what reached the disk.

This matters for the timing itself. `savePresetAs` returns a `PresetSaveResult`, and one of its values is `needsConfirmation`; its second parameter, `replaceConfirmed`, defaults to false. The lambda saves to the same `savedFile` on every call, so from the second call on the file probably exists already. If the function declines to overwrite in that situation, the measured time contains a load and a refusal, and the test still passes.

I don't know whether an existing file with the right extension actually triggers that answer, and the test should not depend on it. Deleting `savedFile` before the clock starts settles the question: each call then writes a new file, and `PresetSaveResult::saved` is the only acceptable answer. Passing `replaceConfirmed` as true would also work, but it would exercise the confirmed path instead of the ordinary one that the lambda uses today.

The deletion belongs outside `cpuSecondsFor`, next to the line that prepares the input file, because it is set-up and not part of the cost of a road. The comparison with `saved` can stay inside, since comparing one enum value costs nothing measurable next to a load. JUCE's `deleteFile` also returns true when there is no file, so the first call needs no special case.

For the round trips I want the same four texts that the host state test uses: the 2.1 MB unknown root attribute, the 100,000 unknown ids, the 100,000 repeats of a known parameter and the very long slot name. They are currently a local array in that test. Copying the array twice would let the three lists drift apart, so I move it into a helper, `oversizedTexts`, which takes the base text and returns the named texts.

The helper returns a `std::vector` of pairs, which needs the `<vector>` header. The strings are copied once out of the initializer list, a few megabytes in total, which is acceptable in a test that already builds texts of this size. The contents and labels stay as they are, so the host state test still feeds the same four inputs to the same checks.

I considered one test that loops over all three roads, as the timing test does. The checks differ too much for that. The host state test compares every value with `reference`, and also the stored slot B, the slot name and the saved bytes. A preset load deliberately keeps some parameters at their current values, and the user default has its own list of such parameters. Separate tests keep each expectation exact.

For that reason the new tests cannot require every value to equal the configured processor's. They can require two other things. First, `lfGain` and `polarity` must match the configured sound after the oversized file is loaded, which the timing test already expects of both file roads. Second, `second` must agree with `first` on every parameter. Both start as new instances, so whatever a load keeps is the same on both sides.

The user default has a trap of its own. The oversized input and the plug-in's save share one path, `userDefault()`. If the save silently failed, the oversized file would still be there, the next instance would load it, and every value would match. So the test deletes the input after `first` has been constructed from it and before `saveUserDefault` runs. The next instance can then only get the configured sound from the file the plug-in wrote.

The preset test needs no such step between load and save, because `chosen` and `savedFile` are different files. It does delete `savedFile` at each turn, for the same reason as the timing test. It also checks that `second` does not have the configured `lfGain` before it loads anything. Otherwise, agreement after the load could come from the starting values and not from the file.

Take the 2.1 MB attribute as an example, and suppose the preset writer kept unknown data and wrote it twice. The file would then hold at least 4,200,000 bytes, more than the reader's limit of 4 MiB, which is 4,194,304 bytes. Today the timing test would load its input, write such a file, find `lfGain` and `polarity` correct in the live processor and pass. With the new test, `loadPresetFromPath` on `savedFile` returns false and the assertion fails.

Now take a user default that cannot be written. At present `saveUserDefault` returns false, the lambda ignores it, and the values in `instance` are still right because they came from the input. With the return value checked, the timing test fails at that call. The new user default test stops at the same point, and a file that is written but cannot be read back shows up as a difference between `second` and `first`.

I leave out a comparison of the saved files' bytes. The host state test can make that check for its chunk, but a preset file may carry a name or other details of its own, and whether two saves must be identical there still has to be checked. The values are what a user loses when a file does not come back, so the tests pin those down. Nothing outside the tests has to change, and each check the host state test makes today stays in place.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace korvid;
 using namespace statetest;
@@ -67,6 +68,21 @@
     for (int i = 0; text.size() < bytes && i != count; ++i)
         text += mark == std::string::npos ? unit : unit.substr (0, mark) + std::to_string (i) + unit.substr (mark + 1);
     return text;
+}
+
+// Texts the reader accepts that hold far more than the plug-in writes, made from the state
+// text `base`, each with what is large about it.
+std::vector<std::pair<const char*, std::string>> oversizedTexts (const std::string& base)
+{
+    return {
+        { "a 2.1 MB unknown root attribute",
+          withRootAttributes (base, " unknown=\"" + std::string (2100000, 'x') + "\"") },
+        { "100,000 unknown parameter ids",
+          withChildren (base, filled ("<PARAM id=\"u%\" value=\"1\"/>", kMaxStoredXmlBytes, 100000)) },
+        { "100,000 repeats of a known parameter",
+          withChildren (base, filled (parameterElement (base, "lfGain"), kMaxStoredXmlBytes, 100000)) },
+        { "a 1.4-million-character slot name", withSlotAName (base, filled ("\xc3\xa9", kMaxStoredXmlBytes, 1400000)) },
+    };
 }
 
 double cpuSecondsFor (const std::function<void()>& fn)
@@ -136,9 +152,11 @@
     const auto presetFile = [&] (const std::string& text) {
         load (*processor, factory);
         EXPECT_TRUE (file.replaceWithData (text.data(), text.size()));
+        // Each run writes a new file: a save over an existing one may only ask to confirm it.
+        EXPECT_TRUE (savedFile.deleteFile());
         const double cost = cpuSecondsFor ([&] {
             EXPECT_TRUE (processor->loadPresetFromPath (file, false, true));
-            processor->savePresetAs (savedFile);
+            EXPECT_EQ (processor->savePresetAs (savedFile), ThalrenEQProcessor::PresetSaveResult::saved);
         });
         EXPECT_EQ (value (*processor, "lfGain"), lfGain);
         EXPECT_EQ (value (*processor, "polarity"), 1.0f);
@@ -149,7 +167,7 @@
         std::unique_ptr<ThalrenEQProcessor> instance;
         const double cost = cpuSecondsFor ([&] {
             instance = std::make_unique<ThalrenEQProcessor>();
-            instance->saveUserDefault (false);
+            EXPECT_TRUE (instance->saveUserDefault (false));
         });
         EXPECT_EQ (value (*instance, "lfGain"), lfGain);
         EXPECT_EQ (value (*instance, "polarity"), 1.0f);
@@ -190,16 +208,8 @@
     const auto reference = allValues (*processor);
     const auto base = stateText (*processor);
 
-    const std::pair<const char*, std::string> shapes[] {
-        { "a 2.1 MB unknown root attribute",
-          withRootAttributes (base, " unknown=\"" + std::string (2100000, 'x') + "\"") },
-        { "100,000 unknown parameter ids",
-          withChildren (base, filled ("<PARAM id=\"u%\" value=\"1\"/>", kMaxStoredXmlBytes, 100000)) },
-        { "100,000 repeats of a known parameter",
-          withChildren (base, filled (parameterElement (base, "lfGain"), kMaxStoredXmlBytes, 100000)) },
-        { "a 1.4-million-character slot name", withSlotAName (base, filled ("\xc3\xa9", kMaxStoredXmlBytes, 1400000)) },
-    };
-    for (const auto& [what, text] : shapes)
+    const auto texts = oversizedTexts (base);
+    for (const auto& [what, text] : texts)
     {
         SCOPED_TRACE (what);
         ThalrenEQProcessor first, second;
@@ -215,3 +225,56 @@
         EXPECT_EQ (save (second), saved) << "saving the reloaded state writes the same bytes";
     }
 }
+
+// The same for preset files. A preset load keeps some parameters at their current values; both
+// instances are new, so those agree too and every parameter can be compared.
+TEST_F (LargeStoredData, APresetFileThePluginAcceptsComesBackFromItsOwnSave)
+{
+    configure (*processor);
+    const float lfGain = value (*processor, "lfGain");
+    const float polarity = value (*processor, "polarity");
+    const auto texts = oversizedTexts (stateText (*processor));
+    const auto chosen = root.getChildFile ("chosen.plpd");
+    const auto savedFile = root.getChildFile ("saved.plpd");
+
+    for (const auto& [what, text] : texts)
+    {
+        SCOPED_TRACE (what);
+        ThalrenEQProcessor first, second;
+        ASSERT_TRUE (chosen.replaceWithData (text.data(), text.size()));
+        ASSERT_TRUE (first.loadPresetFromPath (chosen, false, true));
+        ASSERT_EQ (value (first, "lfGain"), lfGain);
+        ASSERT_EQ (value (first, "polarity"), polarity);
+
+        ASSERT_TRUE (savedFile.deleteFile());
+        ASSERT_EQ (first.savePresetAs (savedFile), ThalrenEQProcessor::PresetSaveResult::saved);
+        ASSERT_NE (value (second, "lfGain"), lfGain) << "only the saved file can bring the sound";
+        ASSERT_TRUE (second.loadPresetFromPath (savedFile, false, true));
+        EXPECT_EQ (allValues (second), allValues (first));
+    }
+}
+
+// The same for the user default, which a new instance loads when it is made.
+TEST_F (LargeStoredData, AUserDefaultThePluginAcceptsComesBackFromItsOwnSave)
+{
+    configure (*processor);
+    const float lfGain = value (*processor, "lfGain");
+    const float polarity = value (*processor, "polarity");
+    const auto texts = oversizedTexts (stateText (*processor));
+
+    for (const auto& [what, text] : texts)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (userDefault().replaceWithData (text.data(), text.size()));
+        ThalrenEQProcessor first;
+        ASSERT_EQ (value (first, "lfGain"), lfGain);
+        ASSERT_EQ (value (first, "polarity"), polarity);
+
+        // The save goes to the path of the large file: without that file, the next instance
+        // can only load what the plug-in wrote.
+        ASSERT_TRUE (userDefault().deleteFile());
+        ASSERT_TRUE (first.saveUserDefault (false));
+        ThalrenEQProcessor second;
+        EXPECT_EQ (allValues (second), allValues (first));
+    }
+}
